The Raw Data screen pictures only show the screen with editing allowed. The screen can also be opened just to look at a save, and nobody can review how that state looks in either theme or at either size. Please have the same run also produce pictures of the screen while editing is off. They should cover the creature's field in the large area and the property entry with the reference toggled. The existing pictures keep their names and contents. The run should also fail if the creature's field is not found, since such a picture would show the wrong thing.

The test makes one RawScreen per theme and size and takes three pictures with it, and all of them are taken with editing allowed. The services object it uses is the StandIn fixture, whose constructor sets m_editing to true, and this test leaves it that way. RawScreen reads its services through the WindowServices interface, where editing() is the gate, and the stand-in answers that call with m_editing. The state in which a user only looks at a save therefore never reaches a picture.

That state deserves its own pictures because RawScreen has six actions that change or move data, each with a button, and a note label beside them. Their appearance probably depends on the gate, although how the screen shows a shut gate still has to be checked in its implementation. If it does depend on the gate, a disabled button that is unreadable in the light theme, or a note that wraps badly at the narrow size, would go unseen today.

The way to get there is to set services.m_editing to false and construct a second RawScreen named viewing in the same pass. I set the flag before constructing the screen, so the constructor and everything after it see the gate shut. Flipping the flag on the existing screen and calling refresh would also be possible, but that would picture a transition: the target, the opened rows and the toggled reference would all carry over from the earlier pictures. A new screen starts from its own defaults, as the first one does.

I also considered looping over both gate states around the whole sequence. That would double every picture, including the player's Gold field, and would force a decision about the existing file names. Two additional pictures are enough: Description of creature 3 in bigarea.git, and CostValue of the property entry in module.ifo after toggle_reference. These are the two subjects the comment at the top names, and each has an editing counterpart to compare with. The paths tag and subtype are still in scope, so both screens are sent to the same rows.

For a concrete pass, take the theme dark with w equal to 1044 and h equal to 600. At present it writes raw_dark_1044x600.png, raw_reference_dark_1044x600.png and raw_browse_dark_1044x600.png. With the second screen it writes those three under the same names, and then raw_viewing_dark_1044x600.png and raw_viewing_reference_dark_1044x600.png. The word viewing stands before the theme, so no new name collides with an old one.

The flag has to go back to true at the end of the pass, because services outlives the loop body. Without that, only the first pass would show the editing state in its first three pictures, and every later pass would silently overwrite nothing but still show the wrong state under the old names. The first screen is still alive while the flag is false, but its three pictures are already saved by then, so they cannot be affected.

There is a related weakness in what the test checks. The result of reveal(tag) is ignored, and reveal returns an invalid index when the path is not in the tree. If the path were misspelt, say with Descriptio as its last label, the present code would still save a picture and pass, although the row would not be there. I expect a valid index for that path on both screens, because the test itself builds the creatures with a Description field. For the paths into module.ifo I leave the result unchecked, since those fields come from the synthetic save and not from this test.

What the test should pin down is therefore modest: the creature's field is found with the gate open and with it shut, and each PNG can be written. I do not assert which buttons are enabled, because that belongs to the screen's own tests and the pictures are there for a person to judge. The two comments that describe the set of pictures have to change as well, since the one at the top says nothing of the editing state and the one above the test speaks of a single new screen per pass and of three pictures.

@@ -1,5 +1,6 @@
 // Pictures of the Raw Data screen in both themes and two sizes: a large area expanded, and the
-// reference beside a property entry.
+// reference beside a property entry, each with editing allowed and again with the save only
+// being viewed.
 #include "pictures.h"
 
 #include "brinmarch/formats/gff.h"
@@ -44,10 +45,12 @@
 using namespace raw_fixtures;
 
 // Builds a save with one area of 400 creatures, then takes pictures of RawScreen in each theme and
-// size and checks that each PNG could be written. Every pass makes a new screen and takes three
-// pictures in order: a creature's field in the big area, a property entry after the reference is
-// toggled, and a player field in module.ifo. The three share one screen, so the target and the
-// toggle carry over from one picture to the next.
+// size and checks that each PNG could be written. Every pass makes two new screens. The first has
+// editing allowed and takes three pictures in order: a creature's field in the big area, a property
+// entry after the reference is toggled, and a player field in module.ifo. The three share that
+// screen, so the target and the toggle carry over from one picture to the next. The second screen
+// has editing off and repeats the first two pictures under names with "viewing" in them, so the
+// two states can be laid side by side.
 TEST(RawScreenSnapshot, BothThemes)
 {
     const QString out = pictures::folder();
@@ -90,7 +93,8 @@
             // A number picks an element of a list and nullopt ends the path at a plain field, so
             // this leads to the Description of creature 3.
             GffPath tag = path_of({{"Creature List", 3}, {"Description", std::nullopt}});
-            screen.reveal(tag);
+            // An invalid index means the row is not in the tree, and the picture would not show it.
+            EXPECT_TRUE(screen.reveal(tag).isValid());
             ui_test::pump(50);
             EXPECT_TRUE(screen.grab().save(
                 QDir(out).filePath(QStringLiteral("raw_%1_%2x%3.png").arg(theme).arg(w).arg(h))));
@@ -110,6 +114,26 @@
             ui_test::pump(50);
             EXPECT_TRUE(screen.grab().save(
                 QDir(out).filePath(QStringLiteral("raw_browse_%1_%2x%3.png").arg(theme).arg(w).arg(h))));
+            // The first two subjects again with editing off. The flag is cleared before the screen
+            // is made, so the screen never sees editing allowed, and a screen of its own starts
+            // with neither the target nor the toggle of the one above.
+            services.m_editing = false;
+            RawScreen viewing(services);
+            viewing.resize(w, h);
+            viewing.show();
+            viewing.set_target(QStringLiteral("bigarea.git"));
+            EXPECT_TRUE(viewing.reveal(tag).isValid());
+            ui_test::pump(50);
+            EXPECT_TRUE(viewing.grab().save(
+                QDir(out).filePath(QStringLiteral("raw_viewing_%1_%2x%3.png").arg(theme).arg(w).arg(h))));
+            viewing.set_target(QStringLiteral("module.ifo"));
+            viewing.toggle_reference();
+            viewing.reveal(subtype);
+            ui_test::pump(50);
+            EXPECT_TRUE(viewing.grab().save(QDir(out).filePath(
+                QStringLiteral("raw_viewing_reference_%1_%2x%3.png").arg(theme).arg(w).arg(h))));
+            // The services outlive the pass, and the next one starts with editing allowed.
+            services.m_editing = true;
         }
     }
     // The theme outlives the screens, so it is put back to a fixed value for whatever runs next in
